The connecting tests check the failure message and the per-address time limit separately, and every elapsed time in the message cases is typed in by hand. Nothing checks that the two agree when several addresses share one KESTROW_TIMEOUT. A wrong share for a later address could go unnoticed, or a message that misreports it. Please cover whole rounds over the addresses, without connecting: no limit, a limit that runs out partway, a quick refusal before a silent address, and a name lookup that uses up the limit. Also cover several addresses failing well within the limit, and the point where an address's share drops below its maximum.

The tests exercise two functions that belong together. `attempt_limit_ms` says how long the next address may take, and `connect_failure` turns what happened into the message. Today each has its own checks. The `ConnectFailure` cases pass in a ready list of attempts, a count of untried addresses and an elapsed time, all written by hand. The `AttemptLimit` checks pass in a limit and a used time. No check feeds the result of one function into the other.

That matters because the numbers in a real failure are not independent. The time the second address gets depends on how long the name lookup and the first address took, and the untried count depends on when nothing is left. A hand-written case can state a combination that the time arithmetic would never produce, and it would still pass. I want cases where only the peers, the lookup time and the limit are inputs, and the attempts follow from them.

So I add a parameterized test, `ConnectRound`, that goes through a list of peers on a counted clock. The clock starts at the lookup time. For each peer it asks `attempt_limit_ms` for the time that peer may take. A result of 0 counts the peer as untried. A peer that refuses sooner than its allowed time is recorded with `refused` and adds only its own delay to the clock. Any other peer is recorded with `silent` for the whole allowed time. The header already gives this contract: at most `CONNECT_TIMEOUT_MS` per address, and 0 when nothing is left. The loop probably resembles what `connect_each` does around its sockets, but it is a model of that contract and does not test the platform code itself.

The obvious alternative is to add more hand-computed rows to the `Failure` table. That would be shorter, but it would repeat the weakness: I would work out the shares myself and the limit function would not take part. Opening real sockets to silent addresses is no better, because it would take seconds per case and depend on the machine's network. A counted clock keeps the test immediate and deterministic, in keeping with the file's promise to test without connecting.

A wait that runs out normally wakes slightly after its time, so each silent peer adds its allowed time plus `LATE_MS`, which is 1. This also means that a round whose last wait is cut by the limit ends just past the limit and not exactly on it. The expected text then does not hang on what happens at exact equality, which is a separate question from the one I am testing here. `NEVER` is simply `INT64_MAX`, so one comparison with the allowed time handles peers that refuse and peers that stay silent.

Take three silent peers, a lookup of 10 ms and a limit of 7000 ms. The first may take 5000 ms, so the clock reaches 5011. The second gets the remaining 1989 ms, which brings the clock to 7001, and the third gets 0 and is untried. The message must report 7 s in total, no answer in 5 s and then in 2 s, and one address not tried. If `attempt_limit_ms` wrongly gave the second address its full 5000 ms, the clock would end at 10012 and the test would fail. A `Failure` row with the same figures typed in would still pass, since it never calls that function.

The other rounds cover the remaining ways the clock can move. Without a limit, three silent peers after an 18 ms lookup end at 15021 ms, and each has its full 5 s. With a limit of 4000 ms, a lookup of 3 ms and a refusal after 2 ms, the silent peer that follows still has 3995 ms, so the message says 4 s for it. That pins down that a refusal costs only the time it took. When the lookup alone takes 2300 ms of a 2000 ms limit, the single address is never tried and the message says so.

Each round checks the final clock as well as the text. The message rounds times to tenths of a second, so a share that is off by a few milliseconds could produce the same words. Comparing `elapsed_ms` exactly catches that, and when a case fails it shows whether the arithmetic or the wording is at fault.

The maximum itself also needs a tighter check. With a limit of 7000, the checks use times of 5000, 7000 and 9000, and the 60000 case leaves 50000 ms, ten times the maximum. An implementation that granted the full maximum whenever more than 2000 ms remained would satisfy all of those. I add a used time of 2000, where exactly 5000 ms are left, and one of 2001, where the answer must be 4999.

One gap belongs in the existing table because it concerns only the wording. The `Mixed` case has no limit, so I add the same two attempts with a limit of 60000 ms and 5012 ms elapsed. The limit has not been reached, so the text must be the same as without one. Otherwise a user would be told that KESTROW_TIMEOUT ended a connect that it did not end. No production code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// What a failed connect says and how long each address may take, without connecting.
+// What a failed connect says, how long each address may take, and what the two give together over
+// a round of addresses, without connecting.
 #include "platform/net/connecting.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 // An address that answered with an error at once: with the flag false, the system's words stand
 // alone and no time is given.
 Attempted refused(const char *address) { return {address, "Connection refused", 0, false}; }
+
+// How late a wait that ran out wakes: a limit is then passed, not just met.
+constexpr int64_t LATE_MS = 1;
+// The refuses_after_ms of a peer that stays silent.
+constexpr int64_t NEVER = INT64_MAX;
+
+struct Peer {
+    const char *address;
+    int64_t refuses_after_ms;
+};
 
 struct Failure {
     // Becomes the test's name through the lambda below, so it must be unique and made of letters
@@ -42,6 +53,40 @@
     EXPECT_EQ(connect_failure(f.tried, f.untried, f.elapsed_ms, f.limit_ms), f.says);
 }
 
+struct Round {
+    const char *name;  // the test's, as Failure's is
+    std::vector<Peer> peers;
+    // The clock starts at resolving_ms, what the name lookup took, and must end at elapsed_ms.
+    int64_t resolving_ms, limit_ms, elapsed_ms;
+    const char *says;
+};
+
+class ConnectRound : public ::testing::TestWithParam<Round> {};
+
+// Tries the peers in turn on a counted clock: the attempts that connect_failure tells are those
+// that attempt_limit_ms allowed, not ones written by hand.
+TEST_P(ConnectRound, SharesTheLimitAndTellsIt)
+{
+    const Round &r = GetParam();
+    std::vector<Attempted> tried;
+    std::size_t untried = 0;
+    int64_t clock_ms = r.resolving_ms;
+    for (const Peer &p : r.peers) {
+        const int64_t may_take = attempt_limit_ms(r.limit_ms, clock_ms);
+        if (may_take == 0) {
+            ++untried;
+        } else if (p.refuses_after_ms < may_take) {
+            tried.push_back(refused(p.address));
+            clock_ms += p.refuses_after_ms;
+        } else {
+            tried.push_back(silent(p.address, may_take));
+            clock_ms += may_take + LATE_MS;
+        }
+    }
+    EXPECT_EQ(clock_ms, r.elapsed_ms);
+    EXPECT_EQ(connect_failure(tried, untried, clock_ms, r.limit_ms), r.says);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectFailure,
@@ -64,6 +109,9 @@
                 "answer in 5 s)"},
         Failure{"Mixed", {silent("127.0.0.2", 5000), refused("::1")}, 0, 5012, 0,
                 "no connection in 5 s to any of 2 addresses (127.0.0.2: no answer in 5 s; ::1: Connection refused)"},
+        // A limit that was not reached ended nothing, so it is not named.
+        Failure{"MixedWithinALongLimit", {silent("127.0.0.2", 5000), refused("::1")}, 0, 5012, 60000,
+                "no connection in 5 s to any of 2 addresses (127.0.0.2: no answer in 5 s; ::1: Connection refused)"},
         Failure{"AllRefusedAtOnce", {refused("127.0.0.2"), refused("127.0.0.3")}, 0, 1, 0,
                 "no connection in 0.1 s to any of 2 addresses (127.0.0.2: Connection refused; 127.0.0.3: Connection "
                 "refused)"},
@@ -74,6 +122,23 @@
         Failure{"LimitGoneBeforeAny", {}, 1, 2300, 2000,
                 "no connection in 2.3 s (KESTROW_TIMEOUT=2) to its address (1 not tried)"}),
     [](const ::testing::TestParamInfo<Failure> &i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectRound,
+    ::testing::Values(
+        Round{"NoLimit", {{"127.0.0.2", NEVER}, {"127.0.0.3", NEVER}, {"::1", NEVER}}, 18, 0, 15021,
+              "no connection in 15 s to any of 3 addresses (127.0.0.2: no answer in 5 s; 127.0.0.3: no answer in 5 s; "
+              "::1: no answer in 5 s)"},
+        // 7000 - 5011 = 1989 ms are left for the second address and none for the third.
+        Round{"LimitCutsTheSecond", {{"127.0.0.2", NEVER}, {"127.0.0.3", NEVER}, {"::1", NEVER}}, 10, 7000, 7001,
+              "no connection in 7 s (KESTROW_TIMEOUT=7) to any of 3 addresses (127.0.0.2: no answer in 5 s; "
+              "127.0.0.3: no answer in 2 s; 1 not tried)"},
+        Round{"RefusalCostsOnlyItsOwnTime", {{"::1", 2}, {"127.0.0.2", NEVER}}, 3, 4000, 4001,
+              "no connection in 4 s (KESTROW_TIMEOUT=4) to any of 2 addresses (::1: Connection refused; "
+              "127.0.0.2: no answer in 4 s)"},
+        Round{"LookupTakesTheWholeLimit", {{"127.0.0.1", NEVER}}, 2300, 2000, 2300,
+              "no connection in 2.3 s (KESTROW_TIMEOUT=2) to its address (1 not tried)"}),
+    [](const ::testing::TestParamInfo<Round> &i) { return std::string(i.param.name); });
 // clang-format on
 
 TEST(AttemptLimit, EachAddressAtMostFiveSecondsAllWithinTheLimit)
@@ -83,6 +148,9 @@
     EXPECT_EQ(attempt_limit_ms(0, 100000), CONNECT_TIMEOUT_MS) << "no limit: every address has its time";
     // 50000 ms are left, but one address still gets no more than its own maximum.
     EXPECT_EQ(attempt_limit_ms(60000, 10000), CONNECT_TIMEOUT_MS);
+    // Exactly the maximum is left, then 1 ms less than it.
+    EXPECT_EQ(attempt_limit_ms(7000, 2000), CONNECT_TIMEOUT_MS);
+    EXPECT_EQ(attempt_limit_ms(7000, 2001), 4999);
     // Only 7000 - 5000 = 2000 ms remain, less than the maximum, so the remainder is the limit.
     EXPECT_EQ(attempt_limit_ms(7000, 5000), 2000);
     EXPECT_EQ(attempt_limit_ms(7000, 7000), 0);
